The zero-thickness stripline, edge-coupled stripline and coplanar waveguide estimates break down for very wide strips. A coplanar strip over a bottom ground, 30 times as wide as the substrate is high, comes out at 0 ohm with an eps_eff that is not a number. A stripline pair 15 times as wide as the plane spacing gets 0 ohm in both modes. Ungrounded coplanar lines on thin substrates and single striplines fail at larger ratios. These estimates should stay finite and accurate for wide strips, because they supply the first value for impedance targeting. Ordinary proportions must keep their present results to rounding.

All the affected formulas come from conformal mapping and end in a ratio K(k')/K(k), where the modulus k is built from tanh or sinh of a width divided by a height. The physics has no trouble with a wide strip: the impedance just falls slowly, roughly as the inverse of the width. What fails is the arithmetic, in two different ways.

The first failure is saturation. In the edge-coupled stripline, `ke` is a product and `ko` a quotient of two tanh values, and the complement is then formed as `std::sqrt((1 - ke) * (1 + ke))`. In double precision tanh(x) rounds to exactly 1 once x passes about 19.06, which is w/b of about 12.1. From there `ke` and `ko` are both 1, both complements are 0, and K(k')/K(k) is 0 because K(1) diverges. Somewhat below that width, 1 - k is already only a few units in the last place, so the result is noisy before it collapses.

The grounded coplanar branch has the same weakness in `k3`. There the ratio is inverted, so a zero turns `r3` into infinity, and `c_air` and `c_diel` follow. An impedance that goes as the inverse of their geometric mean is then 0, and their quotient, the effective permittivity, is infinity over infinity. This starts when the strip is about 24 times as wide as the substrate is high, which is a believable board geometry.

The second failure is overflow. `std::sinh` and `std::cosh` exceed the double range at an argument of about 710. In the branch without a bottom ground, `k1` is then infinity over infinity once `a` and `b` are both beyond about 452 times `h`. If only the denominator overflows, `k1` becomes 0, which silently drops the substrate's contribution. In the zero-thickness stripline, `1 / std::cosh(x)` becomes 0 at w/b of about 452, and the impedance goes to 0 with it.

These numbers matter beyond their display. The estimates seed the impedance targeting with a first value, and a search that starts from zero or from a NaN probably cannot recover by itself. I would rather make the formulas hold than have the callers reject wide lines, since the correct answer is available in closed form.

For the saturation I want the complement computed directly, without subtracting from 1. The identity sinh(y)^2 - sinh(x)^2 = sinh(y - x) sinh(y + x) gives the complement of sinh(x)/sinh(y) as a quotient of products. Dividing that by cosh(x) gives the complement of tanh(x)/tanh(y). For the product tanh(x) tanh(y), the squared complement is (1 + (sinh(x)/cosh(y))^2) / cosh(x)^2, a sum of positive terms. None of these expressions cancels leading digits between two values close to 1.

The overflow goes away when the hyperbolic functions are written with decaying exponentials. The quotient sinh(x)/sinh(y) equals exp(x - y) times expm1(-2x)/expm1(-2y), and in the complement the growing factors cancel completely. `std::expm1` also keeps the digits when the arguments are small, so the same expressions serve a thick substrate and need no separate case at that end.

One piece remains: with k' = f / cosh(x), cosh(x) itself still overflows for extreme widths. Every tanh form has this shape, with f equal to 1 for the single stripline and at most the square root of 2 for the others. When x exceeds 20, k'^2 is below about 4e-17, so K(k') is pi/2 and K(k) is ln(4/k') to rounding. That logarithm is x + ln(2/f), so the ratio becomes pi / (2 (x + ln(2/f))) and cosh is never evaluated.

The sinh form needs the mirrored limit. If the gap is much wider than the substrate is high, k is the tiny modulus, K(k) is pi/2 and K(k') is ln(4/k). Using this when y - x exceeds 20 avoids the underflow of exp(x - y) and keeps the small contribution of the substrate instead of rounding it to zero. The same threshold fits, because k is then below about 2e-9 and its square disappears next to 1.

A simpler option would be to clamp k just below 1 or to cap the argument of tanh. That gives a finite number, but every strip beyond the cap would get the same elliptic term, so the estimate would stop responding to the width. A targeting loop needs that response most of all. Switching to a parallel-plate formula for wide strips would introduce a step at the switch and lose the fringe term, whereas the logarithmic limit joins the elliptic form to rounding.

For a concrete pair, take w = 15, s = 1, t = 0, b = 1 and er = 1. The arguments are x = 23.56 and y = 25.13, both tanh values are 1, and today `z_even` and `z_odd` are both 0. With the direct complements they become about 6.10 ohm and 6.09 ohm. The even value is slightly the higher one, as it should be for a weakly coupled pair.

For the grounded coplanar line, a = 15, b = 16 and h = 1 give the same x and y. Today `r3` is infinite, while the new form gives about 15.46. With er = 4 and unlimited side grounds this yields about 5.74 ohm and an effective permittivity of about 3.73. Without the bottom ground, a = 500, b = 501 and h = 1 make `k1` a NaN today. The new value of `k1` is exp(-pi/2), about 0.208, and `r1` is about 0.533.

Ordinary proportions must not move. For the zero-thickness stripline with x up to 20, the call still receives tanh(x) and 1/cosh(x), so the result is the same computation. For the pair and the coplanar forms the new complement is algebraically equal to the old one, and only trailing digits can differ. At a zero gap f is 0 and the odd ratio is still 0, as it is now. The infinite-substrate case keeps its `std::isfinite` guard, so it never reaches the sinh form.

A test should pin the three wide examples above to a relative tolerance. It should also check a stripline with w/b = 500, which should give about 0.188 ohm instead of 0. I would sweep the width across the argument value of 20, which is w/b of about 12.73, and require a smooth, strictly falling impedance there. A few ordinary geometries compared with the old expressions, within a tolerance near rounding, would guard the identities themselves.

@@ -29,6 +29,9 @@
 // Fringe capacitance per edge of a zero-thickness strip facing a plane, over eps: 2 ln 2 / pi
 // (Cohn's c_f' for t = 0).
 const double fringe = 2 * std::numbers::ln2 / pi;
+// Where an elliptic modulus takes its logarithmic limit: for x > 20 the square of 1/cosh(x) is
+// below 2e-17, lost to rounding next to 1.
+constexpr double wide_x = 20;
 
 // Arithmetic-geometric mean of 1 and x, to rounding.
 double agm(double x) {
@@ -41,6 +44,47 @@
   return a;
 }
 
+// The moduli of the strip lines are hyperbolic functions of width over height. For wide strips
+// tanh rounds to 1 and sinh and cosh overflow, so the functions below take the arguments
+// themselves, form the complement k' without subtracting from 1 and use decaying exponentials
+// only. Each returns K(k')/K(k), as elliptic_ratio does; 0 < x <= y throughout.
+
+// The modulus k whose complement is k' = f / cosh(x), 0 <= f <= sqrt(2). Beyond wide_x,
+// K(k') = pi/2 and K(k) = ln(4/k') = x + ln(2/f) to rounding.
+double sech_ratio(double k, double f, double x) {
+  if (x > wide_x) return pi / (2 * (x + std::log(2 / f)));
+  return elliptic_ratio(k, f / std::cosh(x));
+}
+
+// Not a ratio of integrals but the complement sqrt(1 - (sinh(x)/sinh(y))^2), from
+// sinh(y)^2 - sinh(x)^2 = sinh(y - x) sinh(y + x); the growing exponentials cancel.
+double sinh_complement(double x, double y) {
+  const double product = std::expm1(-2 * (y - x)) * std::expm1(-2 * (y + x));
+  return std::sqrt(product) / -std::expm1(-2 * y);
+}
+
+// k = tanh(x), k' = 1/cosh(x).
+double ratio_tanh(double x) { return sech_ratio(std::tanh(x), 1, x); }
+
+// k = tanh(x) tanh(y), k'^2 = (1 + (sinh(x)/cosh(y))^2) / cosh(x)^2.
+double ratio_tanh_product(double x, double y) {
+  const double sinh_cosh = -std::exp(x - y) * std::expm1(-2 * x) / (1 + std::exp(-2 * y));
+  return sech_ratio(std::tanh(x) * std::tanh(y), std::hypot(1.0, sinh_cosh), x);
+}
+
+// k = tanh(x)/tanh(y), k' = sinh_complement(x, y) / cosh(x).
+double ratio_tanh_quotient(double x, double y) {
+  return sech_ratio(std::tanh(x) / std::tanh(y), sinh_complement(x, y), x);
+}
+
+// k = sinh(x)/sinh(y) = exp(x - y) q. Here k is the small one of the two when y - x is large:
+// beyond wide_x, K(k) = pi/2 and K(k') = ln(4/k) = y - x + ln(4/q) to rounding.
+double ratio_sinh_quotient(double x, double y) {
+  const double q = std::expm1(-2 * x) / std::expm1(-2 * y);
+  if (y - x > wide_x) return 2 / pi * (y - x + std::log(4 / q));
+  return elliptic_ratio(std::exp(x - y) * q, sinh_complement(x, y));
+}
+
 double hj_z_air(double u) {
   const double f = hj_f0 + (2 * pi - hj_f0) * std::exp(-std::pow(hj_f1 / u, hj_f2));
   return eta0 / (2 * pi) * std::log(f / u + std::sqrt(1 + 4 / (u * u)));
@@ -56,10 +100,7 @@
 
 // Z of a stripline in air (er = 1).
 double stripline_air(double w, double t, double b) {
-  if (t == 0) {
-    const double x = pi * w / (2 * b);
-    return eta0 / 4 * elliptic_ratio(std::tanh(x), 1 / std::cosh(x));
-  }
+  if (t == 0) return eta0 / 4 * ratio_tanh(pi * w / (2 * b));
   const double x = t / b, bt = b - t;
   const double m = 2 / (1 + 2.0 / 3.0 * x / (1 - x));
   const double dw =
@@ -122,12 +163,12 @@
 }
 
 Estimate diff_stripline_estimate(double w, double s, double t, double b, double er) {
-  const double tw = std::tanh(pi * w / (2 * b)), tws = std::tanh(pi * (w + s) / (2 * b));
-  const double ke = tw * tws, ko = tw / tws;
+  // Cohn's moduli: ke = tanh(x) tanh(y) for the even mode, ko = tanh(x)/tanh(y) for the odd.
+  const double x = pi * w / (2 * b), y = pi * (w + s) / (2 * b);
   const double scale = stripline_air(w, t, b) / stripline_air(w, 0, b) / std::sqrt(er);
   Estimate e;
-  e.z_even = eta0 / 4 * elliptic_ratio(ke, std::sqrt((1 - ke) * (1 + ke))) * scale;
-  e.z_odd = eta0 / 4 * elliptic_ratio(ko, std::sqrt((1 - ko) * (1 + ko))) * scale;
+  e.z_even = eta0 / 4 * ratio_tanh_product(x, y) * scale;
+  e.z_odd = eta0 / 4 * ratio_tanh_quotient(x, y) * scale;
   return e;
 }
 
@@ -164,16 +205,13 @@
   const double r0 = 1 / elliptic_ratio(k0, std::sqrt((1 - k0) * (1 + k0)));  // K(k0)/K(k0')
   double c_air = 0, c_diel = 0;                                              // over eps0
   if (grounded) {
-    const double k3 = std::tanh(pi * a / (2 * h)) / std::tanh(pi * b / (2 * h));
-    const double r3 = 1 / elliptic_ratio(k3, std::sqrt((1 - k3) * (1 + k3)));
+    // K(k3)/K(k3') of the substrate between the strip and the bottom ground
+    const double r3 = 1 / ratio_tanh_quotient(pi * a / (2 * h), pi * b / (2 * h));
     c_air = 2 * r0 + 2 * r3;
     c_diel = 2 * r0 + 2 * er * r3;
   } else {
     double r1 = r0;  // a half-space: the substrate holds the whole lower half-plane
-    if (std::isfinite(h)) {
-      const double k1 = std::sinh(pi * a / (2 * h)) / std::sinh(pi * b / (2 * h));
-      r1 = 1 / elliptic_ratio(k1, std::sqrt((1 - k1) * (1 + k1)));
-    }
+    if (std::isfinite(h)) r1 = 1 / ratio_sinh_quotient(pi * a / (2 * h), pi * b / (2 * h));
     c_air = 4 * r0;
     c_diel = 4 * r0 + 2 * (er - 1) * r1;
   }
